A cancellation of a CTe's insurance endorsement is tested when the insurer answers it, but not when that answer is lost. The insurer may then have cancelled the endorsement without the sender learning it, so the next attempt must come back as settled, with the cancellation's own protocol and not the endorsement's. Please cover this for a dropped connection, a reply that comes too late and a malformed reply. Please also cover the cancellation of a CTe that was endorsed before the insurer's service restarted on its saved file: it should be accepted, and the endorsement's protocol should stay as it was.

In `TheServiceRefusesByWhatItHolds` the fake insurer's state is seeded through `hold`, and the comment there says so: the first request each case makes is the one that is refused. A repeated cancellation is therefore tested against a cancellation that never went over the wire. What happens in practice is different. The first cancellation is sent, the service acts on it, the answer is lost, and the caller tries again. I want that sequence tested with two real sends.

The two sends matter because the first one has a side effect that the caller does not see. The header of the fake says that it keeps what it endorsed and cancelled even when the answer was dropped or stalled, and that it keeps what was sent when the reply is a cut envelope. It also says that a second cancellation gets code "001" with the protocol of the cancellation. So all three kinds of loss can be scripted with the existing `Answer` values, and the fake needs no change.

With the present lines, a row that has both flags set and `tipo` 1 seeds 0800111 as the endorsement and 0800222 as the cancellation, and `AverbarCTe` is called once. That shows how a refusal is read, but no failure comes before it. In the new test I seed only the endorsement 0800111 and script `Answer::Drop`, and the first `AverbarCTe(1, id)` must throw. The fake must then hold a cancellation protocol, which I keep in `tomado`. The second call must give `trAverbado`, code "001" and exactly `tomado`.

The `ASSERT_FALSE` on `tomado` is what gives the later comparison its meaning. If the fake had not cancelled anything, the second send would be an ordinary first cancellation, and the test would no longer be about a lost answer. I also check that the endorsement is still 0800111 at the end. Together with the comparison to `tomado`, this covers both protocols of the CTe, the one that comes back and the one that must stay.

I use `EXPECT_ANY_THROW` for the first send because a dropped connection, a time-out and a malformed reply need not raise the same exception type, and the type is not the subject here. The stall is set to 2500 ms. The settings helper writes `ReplyTimeout=1`, so the caller gives up well before the fake would answer. The stalled case adds about a second of waiting, which I accept, because a late reply is the most likely way to lose an answer.

I considered a loop over both kinds of send inside one test for lost answers, but a cancellation needs more preparation than an endorsement. Its row needs the event XML, and the service must already hold the endorsement, since it refuses a cancellation of something it never endorsed. Branches for that would make the loop harder to read than a test of its own. I also leave the send registry out of this test. I would have to confirm the exact key it uses for a cancellation first, and the protocol and code already show that the second send settles the first.

Each of these tests has to store a cancellation event in a CTe row that already exists. The event carries the CTe's key, the key contains the id, and the id is known only once `cte` has returned it. Two tests already spell out the same `update talmo_fis.cte set xml_cancelamento` statement for this reason, and two more uses would make four copies. I put the statement into a static fixture method, `guardarCancelamento`, and let the existing tests call it. For id 601 it runs the same update as before, with `where id_cte = 601` and the event built for that id, so those tests keep their meaning.

The restart test ends by comparing `outro` with `dado`, which concerns the numbering of new endorsements. It does not yet use the restored endorsement for an operation that depends on it. Since the service cancels only what it endorsed, a cancellation of `primeiro` against `depois` shows that the state read from the file is good for more than a lookup. If the endorsement had been lost, the answer would be an error with code "904" and no `trAverbado`.

I place that cancellation after the numbering checks, so that a number given to it cannot influence the comparison of `outro` and `dado`. Before sending, I assert that `depois` holds no cancellation for the key, which rules out a repeated one answered with "001". Afterwards the returned protocol must be non-empty and equal to the one the service holds for the cancellation, and the endorsement must still be `dado`. I do not test that a cancellation itself survives a restart, because the fake's header promises this only for endorsements and the last number given.

All of this stays in the tests and expects behaviour that the program should already have. The existing checks remain as they are. If one of the new checks failed, I would look first at how a second cancellation is handled after an unanswered one, because that is the path they exercise for the first time.

@@ -136,6 +136,15 @@
                            .arg(seguradora)
                            .arg(texto(situacao)));
         return id;
+    }
+
+    // Stores the cancellation event in the row of a CTe already made. The event carries the key,
+    // and so the id, which is not known before cte has chosen it.
+    static void guardarCancelamento(int id)
+    {
+        tests::execSql(QStringLiteral("update talmo_fis.cte set xml_cancelamento = '%1' where id_cte = %2")
+                           .arg(eventoCancelamento(id))
+                           .arg(id));
     }
 
     integrationstest::AjustesInstalacao ajustes_;
@@ -254,6 +263,37 @@
     }
 }
 
+TEST_F(Averbacao, ALostAnswerToACancellationIsSettledByTheNextOneWithItsOwnProtocol)
+{
+    const struct {
+        const char* nome;
+        Answer perdida;
+    } casos[] = {{"queda", Answer::Drop}, {"parado", Answer::Stall}, {"malformada", Answer::Malformed}};
+    // Longer than the one second the settings allow for a reply.
+    fake_.setStall(std::chrono::milliseconds(2500));
+    const QString averbado = QStringLiteral("0800111");
+    for (const auto& c : casos) {
+        const int id = cte(0, 4, 501, QStringLiteral("A"));
+        guardarCancelamento(id);
+        // Just the endorsement is held beforehand; the cancellation has to come from the first send.
+        fake_.hold(chaveDe(id), averbado);
+        fake_.setAnswer(chaveDe(id), c.perdida);
+        EXPECT_ANY_THROW(AverbarCTe(1, id)) << c.nome;
+        // The fake did cancel, although the caller never learned it.
+        const QString tomado = fake_.endorsement(chaveDe(id), true);
+        ASSERT_FALSE(tomado.isEmpty()) << c.nome;
+
+        fake_.setAnswer(chaveDe(id), Answer::Averbado);
+        const edoc::TXMLAverbacao r = AverbarCTe(1, id);
+        EXPECT_EQ(int(r.tipoRetorno), int(TTipoRetorno::trAverbado)) << c.nome;
+        EXPECT_EQ(r.CodigoErro, QStringLiteral("001")) << c.nome;
+        EXPECT_EQ(r.ProtocoloAverbacao, tomado) << c.nome;
+        // Neither protocol the service holds is changed by the second send.
+        EXPECT_EQ(fake_.endorsement(chaveDe(id), true), tomado) << c.nome;
+        EXPECT_EQ(fake_.endorsement(chaveDe(id)), averbado) << c.nome;
+    }
+}
+
 TEST_F(Averbacao, TheServiceRefusesByWhatItHolds)
 {
     // averbado and cancelado are seeded straight into the fake, without a call, so the first
@@ -272,9 +312,7 @@
     };
     for (const auto& c : casos) {
         const int id = cte();
-        tests::execSql(QStringLiteral("update talmo_fis.cte set xml_cancelamento = '%1' where id_cte = %2")
-                           .arg(eventoCancelamento(id))
-                           .arg(id));
+        guardarCancelamento(id);
         if (c.averbado)
             fake_.hold(chaveDe(id), QStringLiteral("0800111"), c.cancelado ? QStringLiteral("0800222") : QString());
         const edoc::TXMLAverbacao r = AverbarCTe(c.tipo, id);
@@ -297,9 +335,7 @@
 {
     const int id = cte(0, 4, 501, QStringLiteral("A"));
     fake_.clearRequests();
-    tests::execSql(QStringLiteral("update talmo_fis.cte set xml_cancelamento = '%1' where id_cte = %2")
-                       .arg(eventoCancelamento(id))
-                       .arg(id));
+    guardarCancelamento(id);
     // The service cancels only what it endorsed.
     fake_.hold(chaveDe(id), QStringLiteral("0800000001"));
     // An accepted cancellation is reported as trAverbado too; no separate value stands for it.
@@ -516,4 +552,14 @@
     // QString compares as text, not as numbers. This gives the order of the protocols as long as
     // both have the same number of digits.
     EXPECT_GT(outro, dado);
-}
+
+    // The service cancels only what it endorsed, so an accepted cancellation of the first CTe shows
+    // that the endorsement read back from the file counts like one of this run.
+    ASSERT_EQ(depois.endorsement(chaveDe(primeiro), true), QString());
+    guardarCancelamento(primeiro);
+    const edoc::TXMLAverbacao r = AverbarCTe(1, primeiro);
+    EXPECT_EQ(int(r.tipoRetorno), int(TTipoRetorno::trAverbado));
+    EXPECT_FALSE(r.ProtocoloAverbacao.isEmpty());
+    EXPECT_EQ(r.ProtocoloAverbacao, depois.endorsement(chaveDe(primeiro), true));
+    EXPECT_EQ(depois.endorsement(chaveDe(primeiro)), dado);
+}
